In the JSON record of a resident card or permit, the name, address, issuing authority, sex code and nation code come out empty when the card's own record holds nothing for them, even if the vendor's texts do. The record should then give what the vendor's texts supply, so that its users do not lose data that was read. Values that the card's own record holds must stay as they are.

In residentEntries, the entries draw on two sources. The dates and the ID number come from the vendor's texts through the vendor lambda, while name, address and issuing_authority come from c.recordTexts alone, and sex_code and nation_code from c.sexCode and c.nationCode alone. The texts of the card's own record are cut from it by position, and a cut that starts past the end of the text yields an empty string. A card text that ends early therefore probably leaves several of these members empty while vendorTexts is still filled. The sex and nation entries already survive this, because named() falls back to the vendor's word, but the other five entries have no such fallback. kName, kAddress and kAuthority exist in the enum, yet these entries do not use them.

The record's text has to stay the first choice, because it keeps characters that the vendor's code page lacks. Switching the three free texts to the vendor's version altogether would lose those characters on good cards. So I consult the vendor only when the card's own text is empty, and I pass the vendor's text through trimSpaces, because the record's free texts are already trimmed of their padding. A text that is clipped but not empty stays as it is, since nothing in these lines can tell a clipped address from a short one.

The codes need one more step, because the vendor delivers a word and not a code. sexName and nationName only map a code to its name, so I search them the other way: codeNamed tries each one-digit or two-digit code in ascending order and returns the one whose name equals the word. At most 100 lookups, and only when a code is missing, do not justify a second table that would have to be kept in step with the first. If no name matches, the code entry stays empty, as it is now, so no code is guessed. A code that is present but unknown to the table is still passed through raw.

Take a card with empty sexCode, nationCode and recordTexts.address, whose vendor texts decode to 男, 汉 and "幸福路1号  " with two trailing spaces. Today the record has sex 男 and nation 汉, but sex_code, nation_code and address are all "". With the fallback, sex_code is "1", nation_code is "01" and address is "幸福路1号". If recordTexts.address does hold text, that text is written whatever the vendor says.

Keys and their order do not change, so callers that parse the record by key only find values where they found empty strings. A test should pin down each of the five fallbacks, the precedence of a non-empty record text over a different vendor text, an unknown raw code that is kept, and a vendor word without a table name that leaves the code empty. One nation code below 10 belongs in there too, because its leading zero is easy to lose.

@@ -35,6 +35,21 @@
 // The name of a code from its table; a code the table lacks keeps `otherwise`.
 std::string named(const char16_t* name, const std::string& otherwise) { return name ? utf8(name) : otherwise; }
 
+using NameOf = const char16_t* (*)(const std::u16string&);
+
+// The other way round: the code of `digits` digits (1 or 2) that the table gives this name; empty
+// when no code has it.
+std::wstring codeNamed(NameOf nameOf, std::size_t digits, const std::wstring& name) {
+    const int count = digits == 1 ? 10 : 100;
+    for (int value = 0; value < count; ++value) {
+        std::wstring code = std::to_wstring(value);
+        if (code.size() < digits) code.insert(code.begin(), L'0');
+        const char16_t* entry = nameOf(u16(code));
+        if (entry && u16(name) == entry) return code;
+    }
+    return std::wstring();
+}
+
 const char* kindName(CardKind kind) {
     switch (kind) {
     case CardKind::Permit: return "permit";
@@ -49,17 +64,26 @@
     // array.
     enum { kName, kSex, kNation, kBirth, kAddress, kNumber, kAuthority, kValidFrom, kValidTo };
     auto vendor = [&](int which) { return fromGbk(c.vendorTexts[which]); };
+    // What the card's own record holds comes first, as it keeps characters that GBK lacks. Where
+    // it holds nothing, the vendor's text stands in without its padding; for a code, the code that
+    // the table gives the vendor's word.
+    auto freeText = [&](const std::wstring& own, int which) {
+        return utf8(own.empty() ? trimSpaces(vendor(which)) : own);
+    };
+    auto codeText = [&](const std::wstring& own, NameOf nameOf, std::size_t digits, int which) {
+        return utf8(own.empty() ? codeNamed(nameOf, digits, trimSpaces(vendor(which))) : own);
+    };
     // Sex and nation prefer the table's name: code 1 gives 男. For a code the table lacks the
     // vendor's word is used, while the code entry still carries the raw code.
-    CardEntries e = {{"name", utf8(c.recordTexts.name)},
+    CardEntries e = {{"name", freeText(c.recordTexts.name, kName)},
                      {"sex", named(sexName(u16(c.sexCode)), utf8(vendor(kSex)))},
-                     {"sex_code", utf8(c.sexCode)},
+                     {"sex_code", codeText(c.sexCode, sexName, 1, kSex)},
                      {"nation", named(nationName(u16(c.nationCode)), utf8(vendor(kNation)))},
-                     {"nation_code", utf8(c.nationCode)},
+                     {"nation_code", codeText(c.nationCode, nationName, 2, kNation)},
                      {"birth_date", isoDateOf(vendor(kBirth))},
-                     {"address", utf8(c.recordTexts.address)},
+                     {"address", freeText(c.recordTexts.address, kAddress)},
                      {"id_number", utf8(vendor(kNumber))},
-                     {"issuing_authority", utf8(c.recordTexts.authority)},
+                     {"issuing_authority", freeText(c.recordTexts.authority, kAuthority)},
                      {"valid_from", isoDateOf(vendor(kValidFrom))},
                      {"valid_to", isoDateOf(vendor(kValidTo))}};
     if (c.kind == CardKind::Permit) {
